The journal book's tests leave part of what the book promises unchecked. No test names what the first line of a later page prints when a document goes on from the page before, although a reader of the paper book depends on it to know which entry the line belongs to. The line count and the has-lines question, which the program asks before it prints, are not compared directly with the lines that come out. Please cover both, including ranges whose entries are left out of the book, without loosening any existing check.

The journal book prints an entry's date, entry number, document number and type on the first line of each document. The class that prints it also promises to repeat them on the first line of a page that a document goes on to. That second half matters on paper, because someone who turns to page 2 has no other way of knowing which entry the top line belongs to.

The present tests do not pin this down. The test with 80 entries does reach a second page, since it asserts that `pageCount()` is greater than 1, but its loop over the pages looks only at the column heading `lblNombreCuenta` and at whether `lblTitulo` is there. If the top line of page 2 lost its date and document number, both runs would lose them alike, and comparing `allTexts()` of the two runs would still succeed.

The second gap is the counting. `totalLineas()` is checked once, against 160, for entries that are all alike: two accounts each, one line per account. In that data nothing is summed, merged or left out, so the figure says little about whether the count follows the book's rules. `CuentaLineas` and `HayLineas` are public static functions that answer for a range without reading the lines, and these tests never call them by name.

For the page break I need a document that certainly spans pages. The lines are summed per account within an entry, so repeating one account many times gives a single line. The entry therefore needs as many accounts as lines. I add `partidaLarga` to the fixture, which writes the accounts from 51001 upwards and one entry with a debit of 1.00 on each of them.

Another way would be many short entries sharing one document number. I avoid it because each entry could carry its own number, and the expected entry number at the top of a page would then depend on which entry's number the book chooses to repeat. With one entry there is only one right answer: `02/03/2026|7|50|Partida de Diario`.

The size of that entry is 160 lines. A landscape letter page is 12240 twips high, which would leave under 77 twips per line if all of them stood on one page, and 8-point text needs about 160 twips. So page 1 cannot hold the whole entry, and page 2 must begin inside it. I still count the continued lines and require at least one, so that the test cannot pass without having met the case.

To see where pages begin I need the lines page by page, while `lineas` takes a whole document. I do not write a second version of its column logic. `lineasDe` puts the page in a document of its own and hands that to `lineas`, so both views share one format. `encabezado` then takes the first four columns of a line, which are exactly the columns in question, and gives `|||` when all four are empty.

Take the first line of page 2 in the long entry. With the present checks, a line reading `||||51050|Cuenta 51050|1.00|0.00|` at that place would go unnoticed. With the new test the line must start with `02/03/2026|7|50|Partida de Diario`, while the line after it must start with `|||`. The short entry that follows has number 8 and document 60, and must show its own columns on its first line, whether or not a page starts there.

The second half of that expectation is as important as the first. A book that repeated the columns on every line would also satisfy a test that looked only at page tops, so I check every line in sequence. I check the account codes too, which must run from 51001 without a gap or a repetition across the break. The accounts are typed in code order, so ordering by typing and ordering by account give the same sequence.

I leave the rule `Line69` out of this test. What the class promises about continued pages concerns the date, the numbers and the type, and it says nothing of a rule above a continued line. Asserting either outcome would turn a guess into a requirement. The existing test of the first line of each document keeps checking the rule where its place is known.

The 80-entry test can carry the same idea cheaply. Each of its documents has two lines, so an even position starts a document and must have its columns filled. An odd position must be empty, unless it opens a page, in which case it must repeat the columns of the line before it. I cannot tell from the data whether a page there breaks inside a document, and that is why the long entry has a test of its own.

For the counts I add a test with one small case per rule and a table of ranges. On 2 March there are only an entry of type `ZZ`, which is not in the document table, and a line on account 999, which is not in the chart. That range should count 0, answer false and show no preview. On 5 March, amounts of 2 and 3 on account 110 and of 5 on account 41 make two lines, not three. Two entries alike on 6 March also make two lines, and two entries numbered 1 and 2 on 7 March make four. The range from 1 to 31 March therefore gives 8, and the reversed range gives 0.

For each range the test also prints the book and compares the number of lines that come out. This ties the three answers together, which is the property a caller needs: a true answer from `HayLineas` followed by an empty book, or the reverse, would confuse the user. The three existing tests gain a count as well. In the 2012 case, account 110 has two rows in `Proyectos`, and the expected 6 shows that a second prior-year name does not multiply the lines.

Nothing in the book itself has to change, and no existing expectation is altered. The inserts of the long entry run inside one transaction, as the 80-entry test already does, because they amount to more than three hundred statements. The codes passed in `LineaPartida` are plain `const char*`, so `partidaLarga` keeps its `QByteArray` values alive until `partida` has returned; building them as temporaries would leave dangling pointers.

@@ -18,6 +18,21 @@
     return out;
 }
 
+// The same lines, of one page only.
+QStringList lineasDe(const PrintedPage& pagina)
+{
+    PrintedDocument sola;
+    sola.pages << pagina;
+    return lineas(sola);
+}
+
+// The entry columns of such a line (date, entry number, document number,
+// type): "|||" when it prints none of them.
+QString encabezado(const QString& linea)
+{
+    return linea.section('|', 0, 3);
+}
+
 Money suma(const QStringList& montos)
 {
     Money s;
@@ -36,6 +51,24 @@
         cuenta("110", "Caja general", 3);
         cuenta("41", "Ingresos tributarios", 2);
         cuenta("51", "Gastos de funcionamiento", 2);
+    }
+
+    static constexpr int kPrimeraCuenta = 51001;
+
+    // An entry of that many lines, each a debit of 1.00 on an account of its
+    // own, typed in the order of their codes (kPrimeraCuenta and on), which
+    // it adds to the chart.
+    void partidaLarga(int clave, const QDate& fecha, const QString& numero, int cuantas, const QVariant& numPartida)
+    {
+        std::vector<QByteArray> codigos;   // the lines point into them
+        for (int i = 0; i < cuantas; ++i) {
+            codigos.push_back(QByteArray::number(kPrimeraCuenta + i));
+            cuenta(QString::fromLatin1(codigos.back()), QString("Cuenta %1").arg(kPrimeraCuenta + i), 3);
+        }
+        std::vector<LineaPartida> renglones;
+        for (const QByteArray& codigo : codigos)
+            renglones.push_back({codigo.constData(), "1", "0"});
+        partida(clave, fecha, "PD", numero, renglones, {}, numPartida);
     }
 
     ReportPreview* libro(const QString& desde, const QString& hasta)
@@ -84,6 +117,8 @@
                                "04/03/2026||20|Partida de Diario|110|Caja general|8.00|0.00|rule",
                                "||||41|Ingresos tributarios|0.00|8.00|",
                            }));
+    // Counted without reading them, the lines are as many as printed.
+    EXPECT_EQ(RprLibroDiario23::CuentaLineas(con(), QDate(2026, 3, 1), QDate(2026, 3, 31)), 12);
     // The totals are the sums of the printed columns.
     EXPECT_EQ(doc.texts("TxtSumDebito"), QStringList{suma(doc.texts("TxtDebito")).format("#,##0.00")});
     EXPECT_EQ(doc.texts("TxtSumCredito"), QStringList{suma(doc.texts("TxtCredito")).format("#,##0.00")});
@@ -104,6 +139,73 @@
     EXPECT_EQ(p->document().texts("TxtNombre"),
               (QStringList{"Caja (catalogo 2012)", "Ingresos tributarios", "Caja (catalogo 2012)", "Ingresos tributarios",
                            "Caja general", "Ingresos tributarios"}));
+    // The account's second prior-year name adds no line.
+    EXPECT_EQ(RprLibroDiario23::CuentaLineas(con(), QDate(2012, 12, 31), QDate(2013, 1, 1)), 6);
+}
+
+TEST_F(LibroDiarioDb, ADocumentGoingOnToAnotherPageIsNamedAgainOnThatPagesFirstLine)
+{
+    constexpr int kLargo = 160;   // more lines than a page holds
+    con().BeginTrans();
+    partidaLarga(1, QDate(2026, 3, 2), "50", kLargo, 7);
+    partida(2, QDate(2026, 3, 3), "PD", "60", {{"110", "5", "0"}, {"41", "0", "5"}}, {}, 8);
+    con().CommitTrans();
+
+    ReportPreview* p = libro("01/03/2026", "31/03/2026");
+    ASSERT_TRUE(p) << mensajes().join('|').toStdString();
+    const PrintedDocument& doc = p->document();
+    ASSERT_GT(doc.pageCount(), 1);
+    ASSERT_EQ(lineas(doc).size(), kLargo + 2);
+    int n = 0, continuadas = 0;
+    for (const PrintedPage& pagina : doc.pages) {
+        const QStringList impresas = lineasDe(pagina);
+        for (int i = 0; i < impresas.size(); ++i, ++n) {
+            const bool primera = n == 0 || n == kLargo;   // of its document
+            const QString documento(n < kLargo ? "02/03/2026|7|50|Partida de Diario"
+                                               : "03/03/2026|8|60|Partida de Diario");
+            EXPECT_EQ(encabezado(impresas[i]), primera || i == 0 ? documento : QString("|||")) << n;
+            // No line lost or repeated where the page turns.
+            if (n < kLargo) {
+                EXPECT_EQ(impresas[i].section('|', 4, 4), QString::number(kPrimeraCuenta + n));
+            }
+            if (i == 0 && !primera)
+                ++continuadas;
+        }
+    }
+    EXPECT_GE(continuadas, 1);
+    EXPECT_EQ(doc.texts("TxtSumDebito"), QStringList{"165.00"});
+    EXPECT_EQ(doc.texts("TxtSumCredito"), QStringList{"5.00"});
+}
+
+TEST_F(LibroDiarioDb, TheCountAndTheQuestionForLinesAgreeWithWhatPrints)
+{
+    const auto marzo = [](int dia) { return QDate(2026, 3, dia); };
+    // Left out of the book: an unknown document type, an unknown account.
+    partida(1, marzo(2), "ZZ", "1", {{"110", "9", "0"}});
+    partida(2, marzo(2), "PD", "2", {{"999", "9", "0"}});
+    // One account twice in an entry: one line.
+    partida(3, marzo(5), "PD", "3", {{"110", "2", "0"}, {"110", "3", "0"}, {"41", "0", "5"}});
+    // Two unnumbered entries alike: the lines of one.
+    partida(4, marzo(6), "PD", "4", {{"110", "1", "0"}, {"41", "0", "1"}});
+    partida(5, marzo(6), "PD", "4", {{"110", "1", "0"}, {"41", "0", "1"}});
+    // Alike but for their entry numbers: the lines of each.
+    partida(6, marzo(7), "PD", "5", {{"110", "1", "0"}, {"41", "0", "1"}}, {}, 1);
+    partida(7, marzo(7), "PD", "5", {{"110", "1", "0"}, {"41", "0", "1"}}, {}, 2);
+
+    struct Caso {
+        int desde, hasta, lineas;
+    };
+    for (const Caso& c : {Caso{2, 2, 0}, Caso{5, 5, 2}, Caso{6, 6, 2}, Caso{7, 7, 4}, Caso{1, 31, 8}, Caso{31, 1, 0}}) {
+        const QDate desde = marzo(c.desde), hasta = marzo(c.hasta);
+        EXPECT_EQ(RprLibroDiario23::CuentaLineas(con(), desde, hasta), c.lineas) << c.desde << " to " << c.hasta;
+        EXPECT_EQ(RprLibroDiario23::HayLineas(con(), desde, hasta), c.lineas > 0) << c.desde << " to " << c.hasta;
+        ReportPreview* p = libro(desde.toString("dd/MM/yyyy"), hasta.toString("dd/MM/yyyy"));
+        ASSERT_EQ(p != nullptr, c.lineas > 0) << c.desde << " to " << c.hasta;
+        if (p) {
+            EXPECT_EQ(lineas(p->document()).size(), c.lineas) << c.desde << " to " << c.hasta;
+        }
+    }
+    EXPECT_TRUE(mensajes().isEmpty());
 }
 
 TEST_F(LibroDiarioDb, EveryRunPrintsTheSameBookAndAnEmptyRangeNothing)
@@ -123,12 +225,24 @@
     EXPECT_EQ(primero->allTexts(), segundo->allTexts());
     EXPECT_EQ(visiblesDe(*primero, "Line69"), visiblesDe(*segundo, "Line69"));
     EXPECT_EQ(l.totalLineas(), 160);
+    EXPECT_EQ(RprLibroDiario23::CuentaLineas(con(), QDate(2026, 3, 1), QDate(2026, 3, 31)), 160);
     EXPECT_EQ(primero->texts("TxtSumDebito"), QStringList{"100.00"});
 
     // Landscape letter; the report header on the first page only, the
     // column headings on every page, the signature after the totals.
     EXPECT_EQ(primero->pageSize, QSize(15840, 12240));
+    const QStringList todas = lineas(*primero);
+    int n = 0;
     for (const PrintedPage& p : primero->pages) {
+        // Two lines to a document: the second names it only atop a page.
+        const int enPagina = int(lineasDe(p).size());
+        for (int i = 0; i < enPagina; ++i, ++n) {
+            if (n % 2 == 0) {
+                EXPECT_NE(encabezado(todas[n]), QString("|||")) << n;
+            } else {
+                EXPECT_EQ(encabezado(todas[n]), i == 0 ? encabezado(todas[n - 1]) : QString("|||")) << n;
+            }
+        }
         EXPECT_EQ(p.texts("lblNombreCuenta"), QStringList{"Nombre Cuenta"}) << p.number;
         EXPECT_EQ(p.find("lblTitulo") != nullptr, p.number == 1) << p.number;
     }
